The comment above the report tests promises the A/R summary in three orders, but the company order is not exercised. Service and rental commissions are stored as zero for each test employee, so mixed-up rates or amounts would go unnoticed. The page-at-a-time preview is covered for the commission report alone, and going forward only. I'd like the tests to cover the company order, employees who earn on services and rentals, the summary shown in pages, turning back a page, rates on both sides of 1, and a successful print after a failed one. Existing checks must stay.

The comment at the top of this test file says that it covers the A/R summary in its three orders. Index 2, the customer code, has a detailed test, and index 0 is what Form_Load gives. Index 1, the company order, is the third, and it needs a test of its own. If that menu item sorted by the wrong column, the comment would still claim coverage that does not exist.

The second gap comes from the employee helper. It takes one rate and one amount, puts them on product sales, and binds 0.0 and M("0") for services and rentals. With that helper, the service and rental lines of an employee's block can show only zeros. A report that read the rental rate for the service line, or left rentals out of the pay period total, would produce the same text as a correct one.

The third gap is the paged preview. The fake screen that takes pages is a struct local to one commission test, fixed at nine lines. That test shows page 1, then page 2, and then checks only that asking for page 3 returns false. It does not check that page 2 stays on the screen after the refusal, and it does not go back to page 1, although the window has a button for the previous page as well as one for the next.

For the orders I want data in which each column gives a different sequence. Adams, Baker and Clark stand in that order by name. Their companies Mill Co, Zinc Co and Acme Co give Clark, Adams, Baker, and their codes C3, C1 and C2 give Baker, Clark, Adams. No order can therefore pass for another.

I do not pin the exact columns of the company order. The code order replaces the company column with the code, so each order may have a layout of its own, and I have nothing that states the company order's layout outright. I compare the positions of the last names in the preview instead. That checks the sorting, and it does not turn a guess about blanks into an expectation.

The three balances are 1.00, 2.00 and 4.00, so the total is 7.00 whatever the order. Each preview should end with that total, right-aligned in ten characters and followed by CR LF. The loop visits index 1, then 2, then 0, and finishes by comparing the text with the one from Form_Load. That also shows that returning to the name order restores the first preview completely.

For the commissions I add an overload of employee that takes a Pay for products, one for services and one for rents. The existing form stays and forwards to it with zero for the last two, so the present calls keep their meaning. Adding four more optional parameters to the old form would make calls hard to read, because bare rates and amounts would follow the name and the SSN.

A worked example shows the difference. An employee stored through the present helper with 12.5 and "100.00" has a period total of 12.50, which equals the sales line. In the new test E1 has 12.5 on 100.00, 0.1 on 50.00 and 12.5 on 8.00. The lines give 12.50, 5.00 and 1.00, and the total is 18.50. If the service and rental amounts were swapped, the service line would show 8.00 and the total would change too.

One employee is not enough, because E1 uses the rate 12.5 for both sales and rentals. E2 therefore has 0 on 20.00, 12.5 on 40.00 and 0.1 on 30.00, which gives 0.00, 5.00 and 3.00, a total of 8.00, and a grand total of 26.50. I stay with the rates 12.5, 0.1 and 0 because the paged commission test already fixes how they print, as 12.5, 0.10 and 0.00. How a whole rate such as 2 prints would still have to be checked, and this test does not need it.

The CommissionOf table already has the rate 1 as a percentage and 0.5 as a fraction. I add 0.99, just below the boundary, which pays 99.00 on 100.00, and 100, which pays the whole 33.33. Beside them goes a negative amount at a percentage rate, since the present negative case uses a fraction. All three results follow from the rule that a rate of 1 or more is a percentage and a rate below 1 is a fraction.

For paging I move the local struct to a FakePagedScreen class that is given its number of lines. The commission test keeps its nine lines and its literal expectations. The summary test uses four lines and five accounts. The dashes and the total bring the summary to seven lines, so the first page holds four accounts and the second holds the rest. I avoid a page size that divides the line count exactly, because the next flag in that case is not something I can derive.

The strongest check for the summary is that the two pages joined equal the text a screen without pages receives. It needs no second copy of the column layout, and it catches a lost or repeated line at the break. The test then picks the code order while page 2 is showing, and expects page 1 of the new order. The names run against the codes, so a stale first page would make the joined text differ.

In the commission test I keep the text of each page after its literal check. After the refused page 3, the screen must still hold page 2 with its text. Going back to page 1 must then give the same text as before, with the next flag set again. This follows from the rule that a page past the last is not shown.

The failure test ends by checking that the preview is unchanged. Its own comment says that an aborted job must release the printer for the next print, yet after the last failure nothing is printed to confirm it. FailAt makes one operation fail, so a further menufile_Click(0) should run through. I clear the recorded jobs first and expect exactly one delivered job. The std::sort and std::count calls in the new tests need the algorithm header, which I include directly.

@@ -1,4 +1,7 @@
-// The A/R summary in its three orders and the pay-period commission report, previewed and printed.
+// The A/R summary in its three orders and the pay-period commission report, previewed (whole and a
+// page at a time) and printed.
+#include <algorithm>
+
 #include "office/documents/arreports.h"
 #include "tests/office/documents/fixture.h"
 
@@ -27,6 +30,20 @@
     void CloseWindow() override { closed = true; }
 };
 
+// The same screen showing a report a page of `lines` lines at a time. It keeps the last page's text
+// in `preview`, with its number and whether another page follows.
+class FakePagedScreen : public FakeReportScreen {
+public:
+    int page = 0;
+    bool next = false;
+    explicit FakePagedScreen(int lines) : lines_(lines) {}
+    int PreviewPageLines() const override { return lines_; }
+    void SetPreviewPage(const std::string& text, int p, bool n) override { preview = text, page = p, next = n; }
+
+private:
+    int lines_;
+};
+
 class PageShowTest : public DocumentsTest {
 protected:
     FakeReportScreen screen;
@@ -35,11 +52,22 @@
     // employee's commission therefore comes from the sales line alone.
     void employee(const std::string& id, const std::string& last, double rate, const char* products,
                   const std::string& first = "", const std::string& ssn = "") const {
+        employee(id, last, Pay{rate, products}, Pay{0.0, "0"}, Pay{0.0, "0"}, first, ssn);
+    }
+    // A stored commission rate and the pay period's amount it applies to.
+    struct Pay {
+        double rate;
+        const char* amount;
+    };
+    // An employee with a rate and an amount of each kind.
+    void employee(const std::string& id, const std::string& last, const Pay& products, const Pay& services,
+                  const Pay& rents, const std::string& first = "", const std::string& ssn = "") const {
         exec("employee.mdb",
              "INSERT INTO [employee] ([Employee ID], [Last Name], [First Name], [SSN], [Product Com Percent], "
              "[Service Com Percent], [Rental Com Percent], [Period Com Products], [Period Com Services], "
              "[Period Com Rents]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {id, last, first, ssn, rate, 0.0, 0.0, M(products), M("0"), M("0")});
+             {id, last, first, ssn, products.rate, services.rate, rents.rate, M(products.amount), M(services.amount),
+              M(rents.amount)});
     }
     // `n` customers C0001 ... each owing 1.00, written in one transaction.
     void owingCustomers(int n) const {
@@ -114,6 +142,77 @@
     EXPECT_EQ(Find(page, "A/R SUMMARY REPORT - Monday, December 14, 2026")->font.size, 16);
 }
 
+TEST_F(PageShowTest, EachOrderListsTheAccountsByItsOwnColumnWithTheSameTotal) {
+    // By name the order is Adams, Baker, Clark, by company Clark, Adams, Baker and by code Baker,
+    // Clark, Adams, so no order can pass for another.
+    customer("C3", "Adams", "", "Mill Co");
+    customer("C1", "Baker", "", "Zinc Co");
+    customer("C2", "Clark", "", "Acme Co");
+    row("C3", rt::MakeDate(2026, 1, 1), "1.00", "0");
+    row("C1", rt::MakeDate(2026, 1, 1), "2.00", "0");
+    row("C2", rt::MakeDate(2026, 1, 1), "4.00", "0");
+    office::PageShowReport report(st, screen, printer, office::ReportKind::Summary);
+    report.Form_Load();
+    const std::string byName = screen.preview;
+    // The last names as the preview lists them from the top.
+    auto listed = [&] {
+        std::vector<std::string> names{"Adams", "Baker", "Clark"};
+        for (const std::string& name : names) EXPECT_NE(screen.preview.find(name), std::string::npos) << name;
+        std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+            return screen.preview.find(a) < screen.preview.find(b);
+        });
+        return names;
+    };
+    struct Order {
+        int index;
+        std::vector<std::string> names;
+    } orders[] = {
+        {1, {"Clark", "Adams", "Baker"}},
+        {2, {"Baker", "Clark", "Adams"}},
+        {0, {"Adams", "Baker", "Clark"}},
+    };
+    const std::string total = "      7.00\r\n";
+    for (const Order& order : orders) {
+        report.menusort_Click(order.index);
+        EXPECT_EQ(screen.checked, order.index);
+        EXPECT_EQ(listed(), order.names) << "order " << order.index;
+        ASSERT_GT(screen.preview.size(), total.size());
+        EXPECT_EQ(screen.preview.substr(screen.preview.size() - total.size()), total) << "order " << order.index;
+    }
+    // Back in the name order the preview is the one the report opened with.
+    EXPECT_EQ(screen.preview, byName);
+}
+
+TEST_F(PageShowTest, TheSummaryIsPreviewedAPageAtATimeAndANewOrderStartsAtPageOne) {
+    // The names run against the codes, so the two orders put different accounts on the first page.
+    const char* names[] = {"Evans", "Davis", "Clark", "Baker", "Adams"};
+    for (int i = 0; i < 5; ++i) {
+        const std::string code = "C" + std::to_string(i + 1);
+        customer(code, names[i], "");
+        row(code, rt::MakeDate(2026, 1, 1), "1.00", "0");
+    }
+    // The same report on a screen without pages gives the text that the pages must add up to.
+    office::PageShowReport whole(st, screen, printer, office::ReportKind::Summary);
+    whole.Form_Load();
+    FakePagedScreen paged(4);
+    office::PageShowReport report(st, paged, printer, office::ReportKind::Summary);
+    report.Form_Load();
+    for (int order : {0, 2}) {
+        whole.menusort_Click(order);
+        // The second time round page 2 is on the screen when the order changes.
+        report.menusort_Click(order);
+        EXPECT_EQ(paged.page, 1);
+        EXPECT_TRUE(paged.next);
+        const std::string first = paged.preview;
+        EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 4);
+        // The fifth account, the dashes and the total are left for page 2.
+        ASSERT_TRUE(report.ShowPreviewPage(2));
+        EXPECT_EQ(paged.page, 2);
+        EXPECT_FALSE(paged.next);
+        EXPECT_EQ(first + paged.preview, screen.preview) << "order " << order;
+    }
+}
+
 TEST_F(PageShowTest, TheSixtiethCustomerStartsPageTwoAndTheHundredAndTwentyThirdPageThree) {
     // 123 customers split into 59 on the first page, 63 on the second (C0060 to C0122) and one on
     // the third.
@@ -158,6 +257,8 @@
     } cases[] = {
         {12.5, "100.00", "12.50"}, {0.125, "100.00", "12.50"}, {1, "100.00", "1.00"},
         {2, "33.33", "0.67"},      {0, "100.00", "0.00"},      {0.5, "-10.01", "-5.01"},
+        // Just below 1 is still a fraction, 100 pays the whole amount, and returns lower the pay.
+        {0.99, "100.00", "99.00"}, {100, "33.33", "33.33"},    {12.5, "-100.00", "-12.50"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(office::CommissionOf(M(c.amount), c.rate), M(c.commission)) << c.rate << " of " << c.amount;
@@ -192,18 +293,42 @@
                   std::string(69, ' ') + "----------\r\n" + std::string(46, ' ') + "TOTAL COMMISSIONS DUE:      12.50\r\n");
 }
 
+TEST_F(PageShowTest, ServicesAndRentalsPayAtTheirOwnRatesAndCountInTheTotals) {
+    // The amounts all differ and the rates change places between the two employees, so a line that
+    // took another kind's rate or amount would show.
+    employee("E1", "Adams", {12.5, "100.00"}, {0.1, "50.00"}, {12.5, "8.00"});
+    employee("E2", "Brown", {0.0, "20.00"}, {12.5, "40.00"}, {0.1, "30.00"});
+    office::PageShowReport report(st, screen, printer, office::ReportKind::Commissions);
+    report.Form_Load();
+    const std::string pad(23, ' ');
+    auto line = [&](const char* label, const char* rate, const char* amount, const char* commission) {
+        return pad + office::LeftField(label, 20) + office::RightField(rate, 8) + office::RightField(amount, 14) +
+               office::RightField(commission, 14) + "\r\n";
+    };
+    auto total = [&](const char* amount) {
+        return pad + office::LeftField("Pay Period Total", 20) + office::RightField(amount, 36) + "\r\n\r\n";
+    };
+    // 12.50 + 5.00 + 1.00 = 18.50 and 0.00 + 5.00 + 3.00 = 8.00, together 26.50.
+    EXPECT_EQ(screen.preview,
+              "EMPLOYEE ID      NAME/SSN                   PERCENT        AMOUNT    COMMISSION\r\n\r\n"
+              " E1          Adams  \r\n" +
+                  line("Sales Commissions", "12.5", "100.00", "12.50") +
+                  line("Service Commissions", "0.10", "50.00", "5.00") +
+                  line("Rental Commissions", "12.5", "8.00", "1.00") + total("18.50") +
+                  " E2          Brown  \r\n" +
+                  line("Sales Commissions", "0.00", "20.00", "0.00") +
+                  line("Service Commissions", "12.5", "40.00", "5.00") +
+                  line("Rental Commissions", "0.10", "30.00", "3.00") + total("8.00") +
+                  std::string(69, ' ') + "----------\r\n" + std::string(46, ' ') + "TOTAL COMMISSIONS DUE:      26.50\r\n");
+}
+
 TEST_F(PageShowTest, ACommissionReportLongerThanAPageIsPreviewedAPageAtATime) {
     employee("E1", "Adams", 12.5, "100.00");
     // 0.1 is below 1 and so counts as a fraction: a tenth of 50.00 is 5.00.
     employee("E2", "Brown", 0.1, "50.00");
-    struct PagedScreen : FakeReportScreen {
-        int page = 0;
-        bool next = false;
-        // Nine lines hold the head, a blank line, E1's block with its closing blank line and just
-        // the name line of E2. The page break thus falls inside a block.
-        int PreviewPageLines() const override { return 9; }
-        void SetPreviewPage(const std::string& text, int p, bool n) override { preview = text, page = p, next = n; }
-    } paged;
+    // Nine lines hold the head, a blank line, E1's block with its closing blank line and just the
+    // name line of E2. The page break thus falls inside a block.
+    FakePagedScreen paged(9);
     office::PageShowReport report(st, paged, printer, office::ReportKind::Commissions);
     report.Form_Load();
     const std::string pad(23, ' ');
@@ -218,6 +343,7 @@
                   pad + "Rental Commissions      0.00          0.00          0.00\r\n" +
                   pad + "Pay Period Total    " + std::string(26, ' ') + "     12.50\r\n\r\n" +
                   " E2          Brown  \r\n");
+    const std::string firstPage = paged.preview;
     // The last page: the second block's end and the grand total, 12.50 and 5.00 to the cent.
     EXPECT_TRUE(report.ShowPreviewPage(2));
     // The second page carries on with E2's sales line; the heads are not repeated in the preview.
@@ -228,8 +354,16 @@
                   pad + "Rental Commissions      0.00          0.00          0.00\r\n" +
                   pad + "Pay Period Total    " + std::string(26, ' ') + "      5.00\r\n\r\n" +
                   std::string(69, ' ') + "----------\r\n" + std::string(46, ' ') + "TOTAL COMMISSIONS DUE:      17.50\r\n");
-    // Asking for a page past the end returns false.
+    const std::string lastPage = paged.preview;
+    // Asking for a page past the end returns false and leaves the last page on the screen.
     EXPECT_FALSE(report.ShowPreviewPage(3));
+    EXPECT_EQ(paged.page, 2);
+    EXPECT_EQ(paged.preview, lastPage);
+    // Turning back shows the first page as it was.
+    EXPECT_TRUE(report.ShowPreviewPage(1));
+    EXPECT_EQ(paged.page, 1);
+    EXPECT_TRUE(paged.next);
+    EXPECT_EQ(paged.preview, firstPage);
 }
 
 TEST_F(PageShowTest, TheEleventhEmployeeStartsPageTwoBelowThreeBlankLinesTheHeadsAndABlankLine) {
@@ -291,6 +425,11 @@
         EXPECT_FALSE(printer.DocumentOpen());
     }
     EXPECT_EQ(screen.preview, preview);
+    // With the printer working again the same report prints and is delivered.
+    recording->jobs.clear();
+    report.menufile_Click(0);
+    EXPECT_EQ(recording->Delivered().size(), 1u);
+    EXPECT_FALSE(printer.DocumentOpen());
 }
 
 }  // namespace
